The padding test for the reference sponge checks a handful of lengths with random bytes only. Whether a stray bit after the message shows up therefore depends on the seed. For Quilo-512, no length puts the first padding bit in the middle words of a block, and no message is longer than three blocks. A write past the end of the digest would also go unnoticed. The test should cover all-zero and all-one messages, messages ending in each word of a last block, and messages of eight and nine blocks. It should also confirm that the bytes behind the digest stay untouched. Existing cases must remain.

The boundary test takes each row of kBoundaries, makes c.len / 8 + 1 random bytes seeded by the length, hashes the first c.len bits with quilo_hash_bits and compares the digest with one computed from a separately padded message. The lengths sit on both sides of the points where a new block becomes necessary, which is the right place to look. The weak parts are the message content, the distance between the lengths, and the digest buffer, which is exactly c.hashbitlen / 8 bytes long.

The content matters most when the length is 7 modulo 8, as it is for 1535 bits at rate 1536 and 1023 bits at rate 1024. The last message byte then has a single unused bit, and the first padding bit lands exactly on it. If the sponge toggled that bit without clearing it first, the result would be wrong only when the unused bit is already 1. With a random fill, that is one fixed draw of the generator per length, so such a mistake could pass at precisely the lengths the table was chosen for.

Take 1535 bits for Quilo-512. Today the lowest bit of message byte 191 is whatever the stream seeded with 1535 gives, and nothing in the test says which value that is. With all three fills, the same byte is also tried as 0x00 and as 0xFF. The correct padded byte is 0x01 for the zero message and 0xFF for the one message. A toggle without clearing would turn 0xFF into 0xFE, so the all-one message exposes it whatever the random stream contains. The zero message covers the opposite mistake, where a forgotten padding bit is hidden because a leftover 1 already stands in its place.

The second gap is position. The Quilo-512 lengths are 0, 1534, 1535, 1536, 1537, 3070 and 3071, so the first padding bit falls only near the start or the end of a block. A mistake in placing a partial word in the middle of a block would not be seen. I want a length for each word of a last block, with the bit offset changing as well, and without testing every bit length, because each digest costs several runs of the permutation. A length of one full block plus 65 * q bits does this. The message ends in word q of the second block, q bits into that word. For q = 5 at rate 1536 the length is 1861 bits, which is 5 modulo 8 and still takes 2 blocks. Even the smallest rate has 8 words, so every bit offset within a byte occurs for each variant.

The block count stays at 2 for the whole walk. The largest tail is 65 * 23 = 1495 bits at rate 1536, 975 bits at rate 1024 and 455 bits at rate 512, and each leaves room for the two padding bits. For longer messages I add rows at the last length that fits 8 blocks and at the next bit, which needs 9: 12286 and 12287 at rate 1536, with the matching pairs for the other rates. These belong in the table because they are boundary cases like the others.

I prefer one shared check, check_length, to copying the loop body into a second test. Both tests then use the same fills, the same comparison and the same failure text. The block count is still passed in by hand, because it states what the author expects. The helper first compares it with (len + rate + 1) / rate, the smallest number of blocks that holds the message and two more bits. A mistyped row then fails with a clear message, where today a count that is too small would probably make the padding helper write outside its buffer.

The digest buffer gets 16 extra bytes of 0xA5. The public header promises that hashbitlen / 8 bytes are written, but with an exactly sized vector an overrun would land in foreign heap memory, where probably only a sanitizer would notice it. I compare the digest and the guard bytes separately, because gtest shortens long containers when it prints them, and a damaged tail could otherwise be missing from the failure output.

Failure behaviour changes slightly. The ASSERT_EQ on the return code now sits in a helper, so it ends the check of that length and no longer the whole test. The test still fails, and the remaining lengths still report, which helps to show whether a fault follows one offset or one rate. The trace names the variant, the length, the block count and the fill.

The remaining concern is running time, since a reference permutation is probably written for clarity and not for speed. The walk has 24 + 16 + 8 = 48 lengths, each with three fills and two digest computations, which should be acceptable but still has to be checked on a slow debug build. Nothing in the library has to change: the new expectations follow from the padding rule and from the documented digest size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // SPDX-FileCopyrightText: The Quilo authors
 
-// The reference sponge's padding and block split at the rate boundaries,
-// checked against a byte-level padding built here and the permutation.
+// The reference sponge's padding and block split at the rate boundaries and in
+// each word of a last block, checked against a byte-level padding built here
+// and the permutation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,30 @@
     return digest;
 }
 
+const quilo_test::Fill kFills[] = {quilo_test::Fill::Random, quilo_test::Fill::Zeros, quilo_test::Fill::Ones};
+
+// Bytes behind the digest, which the call must leave as they are.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks one length with every fill. The fill also stands in the unused bits
+// after the message, so those bits are tried both as 0 and as 1.
+void check_length(int32_t hashbitlen, uint64_t rate, uint64_t len, uint64_t blocks) {
+    // The padding adds at least two bits; pad() relies on a count that fits.
+    ASSERT_EQ(blocks, (len + rate + 1) / rate) << len << " bits at rate " << rate;
+    for (quilo_test::Fill fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "Quilo-" << hashbitlen << ", " << len << " bits in " << blocks
+                                        << " blocks, fill " << quilo_test::fill_name(fill));
+        const std::vector<uint8_t> msg = quilo_test::make_bytes(len / 8 + 1, fill, len);
+        std::vector<uint8_t> got(hashbitlen / 8 + kGuardBytes, kGuardByte);
+        ASSERT_EQ(quilo_hash_bits(msg.data(), len, hashbitlen, got.data()), 0);
+        const std::vector<uint8_t> guard(got.end() - kGuardBytes, got.end());
+        got.resize(hashbitlen / 8);
+        EXPECT_EQ(got, sponge(pad(msg, len, rate, blocks), rate, hashbitlen));
+        EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kGuardByte)) << "written past the digest";
+    }
+}
+
 struct Boundary {
     int32_t hashbitlen;
     uint64_t rate;
@@ -52,6 +77,10 @@
 };
 
 const Boundary kBoundaries[] = {
+    // Longer messages: the last length that fits eight blocks, and one bit more.
+    {512, 1536, 12286, 8}, {512, 1536, 12287, 9}, {768, 1024, 8190, 8},
+    {768, 1024, 8191, 9},  {1024, 512, 4094, 8},  {1024, 512, 4095, 9},
+    // Around the first block boundaries.
     {512, 1536, 0, 1},    {512, 1536, 1534, 1}, {512, 1536, 1535, 2}, {512, 1536, 1536, 2},
     {512, 1536, 1537, 2}, {512, 1536, 3070, 2}, {512, 1536, 3071, 3}, {768, 1024, 0, 1},
     {768, 1024, 1022, 1}, {768, 1024, 1023, 2}, {768, 1024, 1024, 2}, {768, 1024, 1025, 2},
@@ -61,11 +90,7 @@
 
 TEST(RefSponge, PaddingAndBlockSplitAtTheRateBoundaries) {
     for (const Boundary &c : kBoundaries) {
-        const std::vector<uint8_t> msg = quilo_test::make_bytes(c.len / 8 + 1, quilo_test::Fill::Random, c.len);
-        std::vector<uint8_t> got(c.hashbitlen / 8);
-        ASSERT_EQ(quilo_hash_bits(msg.data(), c.len, c.hashbitlen, got.data()), 0);
-        EXPECT_EQ(got, sponge(pad(msg, c.len, c.rate, c.blocks), c.rate, c.hashbitlen))
-            << "Quilo-" << c.hashbitlen << ", " << c.len << " bits in " << c.blocks << " blocks";
+        check_length(c.hashbitlen, c.rate, c.len, c.blocks);
     }
 }
 
@@ -84,4 +109,14 @@
     }
 }
 
+TEST(RefSponge, PaddingStartsInEachWordOfTheLastBlock) {
+    // One full block, then a tail that ends q bits into word q of the second
+    // block: the first padding bit visits each word and each bit of a byte.
+    for (const quilo_test::Variant &v : quilo_test::kVariants) {
+        for (uint64_t q = 0; q < v.rate_bits / 64; ++q) {
+            check_length(v.hashbitlen, v.rate_bits, v.rate_bits + 65 * q, 2);
+        }
+    }
+}
+
 }  // namespace
